The cold and warm shoreline benchmarks each carry their own copy of the same measurement: setup, timed queries and the tiles-read counter. They differ only in how long they stay at one position, yet a correction to one can miss the other and make their figures incomparable. The measurement should exist once, with the benchmark names, query order and reported counter unchanged.

shoreline_cold and shoreline_warm are meant to be read side by side: the same radius, the same kind of position and the same database, with and without the tiles in the cache. Today each function fetches km and positions from the state's ranges, calls world(), remembers tiles_read(), runs the timed loop and computes tiles_read_per_query for itself. The only difference is the index expression: i++ % positions.size() in one, (i++ / 256) % positions.size() in the other. The comment explaining why the counter is taken as a difference stands only in shoreline_cold, so the copies have already drifted a little in what they tell the reader.

The cold index is the warm index with a run length of 1, so both fit the single form (i++ / repeats) % positions.size(). I put the whole measurement into shoreline_queries and leave shoreline_cold and shoreline_warm as one-line functions that choose 1 and 256. Keeping these two functions matters, because the benchmark library derives the printed names from what is registered. Registering the shared function directly would probably change those names and break comparisons with saved results.

I make repeats a template parameter rather than an ordinary argument because the index is computed inside the timed loop. With a run-time value, the cold benchmark could pay for a division that it does not perform now. With a constant, an optimising build can drop the division by 1 and turn the division by 256 into a shift, as it can today. The per-query cost of the harness should therefore stay as it is, although I would still compare both benchmarks before and after.

Take i = 300 and a list of 256 positions. At present the cold loop asks at 300 % 256, which is position 44, and the warm loop asks at (300 / 256) % 256, which is position 1. In the shared loop, repeats = 1 gives (300 / 1) % 256, again 44, and repeats = 256 gives 1. At the boundary, i = 255 is still position 0 for the warm case and i = 256 moves to position 1, as before. The index starts at 0 on each call in both forms, and tiles_read() is still sampled just before the loop, so tile reads from earlier benchmarks stay out of the reported figure.

Nothing else has to change, since the two functions keep their names and signatures. The comments need some care: the description of the 256-query runs belongs with the shared loop and has to say that it is an example, while the remarks about cached and uncached tiles stay with the two benchmarks they describe. There is no result for a unit test to pin down here. A useful check is that both benchmarks still appear under their present names and that each reports tiles_read_per_query, with the warm value well below the cold one when the same position is asked repeatedly.

@@ -104,8 +104,12 @@
   return kind == 0 ? open_ocean : coastal;
 }
 
-// A new, distant position every query: the tiles it needs are not cached.
-void shoreline_cold(benchmark::State& state) {
+// Times proximity queries that stay at one position for `repeats` queries and then move on to the
+// next, wrapping at the end of the list. Range 0 is the radius in km, range 1 the kind of
+// position. The run length is a template parameter so that dividing by it in the timed loop is a
+// division by a constant.
+template <std::size_t repeats>
+void shoreline_queries(benchmark::State& state) {
   const double km = static_cast<double>(state.range(0));
   const auto& positions = ocean_positions(state.range(1));
   shoreline_database& db = world();
@@ -113,25 +117,18 @@
   // reported.
   const auto before = db.tiles_read();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db.proximity(positions[i++ % positions.size()], km));
+  // With 256 repeats, queries 0 to 255 use position 0, queries 256 to 511 position 1, and so on.
+  for (auto _ : state) benchmark::DoNotOptimize(db.proximity(positions[(i++ / repeats) % positions.size()], km));
   state.counters["tiles_read_per_query"] =
       static_cast<double>(db.tiles_read() - before) / static_cast<double>(state.iterations());
 }
 
+// A new, distant position every query: the tiles it needs are not cached.
+void shoreline_cold(benchmark::State& state) { shoreline_queries<1>(state); }
+
 // The same position 256 times in a row, as a vessel asks tick after tick:
 // all but the first query find their tiles in the cache.
-void shoreline_warm(benchmark::State& state) {
-  const double km = static_cast<double>(state.range(0));
-  const auto& positions = ocean_positions(state.range(1));
-  shoreline_database& db = world();
-  const auto before = db.tiles_read();
-  std::size_t i = 0;
-  // Queries 0 to 255 use position 0, queries 256 to 511 position 1, and so on, wrapping at the end
-  // of the list.
-  for (auto _ : state) benchmark::DoNotOptimize(db.proximity(positions[(i++ / 256) % positions.size()], km));
-  state.counters["tiles_read_per_query"] =
-      static_cast<double>(db.tiles_read() - before) / static_cast<double>(state.iterations());
-}
+void shoreline_warm(benchmark::State& state) { shoreline_queries<256>(state); }
 
 // The radius is only compared with the finished distance, so it does not shorten the scan.
 // Positions are the open ocean set.
